The file-reading test helper delivers one outcome by two routes: the integers as its return value and the final answer through a pointer. The caller must declare an unset variable first. Have it hand back both together, with the same checks, so the test reads plainly.

ReadAll has two results: the integers it collects and the answer that ended the loop. At present the integers come back as the return value, while the ending answer goes through the Result pointer named last. Inside the helper that answer lives first in r and is then copied to *last. The test loop has to declare R::Result last without a value and pass its address inside the first EXPECT_EQ, so that the second EXPECT_EQ can use it. The second check therefore depends on a side effect buried in an argument of the first.

I want ReadAll to return one small struct, Reading, with the members Values and Last. The loop condition can then assign reading.Last directly, which makes both r and the copy through the pointer unnecessary. A std::pair would also carry the two results, but first and second say less at the checks than Values and Last, which are the names the expectations already use in c.Values and c.Last. Turning the pointer into a reference would remove one asterisk and keep the awkward order of use.

For the text "5 6 seven 8", the present helper returns {5, 6} and writes NotInteger through the pointer. The new one returns a Reading whose Values is {5, 6} and whose Last is NotInteger. For an empty text, the present helper returns an empty vector and sets last to End, and the new one gives empty Values with Last equal to End. Last needs no initial value, because the loop condition assigns it before anything reads it, just as it does with r today.

The extra call to Next after the loop has to stay, since it pins down that the reader repeats its final answer, and it now compares against reading.Last. Both comparisons in the test loop stay as well, still under the same SCOPED_TRACE. The only visible difference is in the expression text that a failing check prints, which will name reading.Values or reading.Last. No new case is needed, because the behaviour under test does not change.

@@ -69,20 +69,21 @@
         file.write(text.data(), qint64(text.size()));
         return path;
     }
+    struct Reading {
+        std::vector<std::int64_t> Values;
+        TIntegerTextReader::Result Last;
+    };
     // Every answer up to the first that is not an integer, and that one.
-    static std::vector<std::int64_t> ReadAll(const QString& path,
-                                             TIntegerTextReader::Result* last) {
+    static Reading ReadAll(const QString& path) {
         TIntegerTextReader reader(path);
-        std::vector<std::int64_t> values;
+        Reading reading;
         std::int32_t v = 0;
-        TIntegerTextReader::Result r;
-        while ((r = reader.Next(v)) == TIntegerTextReader::Integer)
-            values.push_back(v);
-        *last = r;
+        while ((reading.Last = reader.Next(v)) == TIntegerTextReader::Integer)
+            reading.Values.push_back(v);
         // A further call must repeat the final answer: after "seven" in "5 6 seven 8" the reader
         // may not go on to the 8.
-        EXPECT_EQ(reader.Next(v), r); // it stays where it stopped
-        return values;
+        EXPECT_EQ(reader.Next(v), reading.Last); // it stays where it stopped
+        return reading;
     }
     QTemporaryDir Dir;
     int Files = 0;
@@ -114,9 +115,9 @@
     for (const Case& c : cases) {
         // Some texts run to over 100000 characters, so the trace shows just the start.
         SCOPED_TRACE(c.Text.substr(0, 40));
-        R::Result last;
-        EXPECT_EQ(ReadAll(Write(c.Text), &last), c.Values);
-        EXPECT_EQ(last, c.Last);
+        const Reading reading = ReadAll(Write(c.Text));
+        EXPECT_EQ(reading.Values, c.Values);
+        EXPECT_EQ(reading.Last, c.Last);
     }
 }
 
